The ranking aggregate tests spell out the same work in more than one place. Feeding a group of rows with two keys, ending it and reading its outputs is written by hand both in MergeNeighboursOnlyWhereThereAreFurtherKeys and in ExpectRanks, and the two versions differ: only ExpectRanks checks what Finalize returns. The draw of a random value that is NULL one time in eight is also written twice, with opposite conditions. Each of these should be stated once, and the Finalize status should be checked in both tests. Existing expectations and the random sequences must stay as they are.

Two tests drive groups whose rows have a value in column 0 and a key in column 1. MergeNeighboursOnlyWhereThereAreFurtherKeys calls Initialize, sets both columns for each row of kRows, calls Compute, then Finalize, and reads as many outputs as there are rows. ExpectRanks goes through the same sequence, but mixes it with drawing the random rows. Anyone reading the two has to compare them step by step to see that they follow one protocol.

The two versions have already drifted apart. ExpectRanks wraps Finalize in EXPECT_EQ against kTrue, while the other test drops the return value. If Finalize reported something else there and the outputs still happened to be right, that test would stay silent. That is a small gap, but it is what hand-written copies tend to produce.

The second repetition is the random value. AgreeWithCountingOverRandomGroups skips a row when random() % 8 is 0 and otherwise stores random() % range. ExpectRanks tests the inverse condition, random() % 8 != 0, and stores the same remainder. The rule is identical: one draw decides on NULL, and a second one gives the number. Because one condition is the negation of the other, it takes a moment to confirm that.

I want one function for each. RunKeys takes the Places, the rows and the restart flag, drives the group and returns its outputs. RandomValue takes the generator and the range and returns an optional number. KeyRow, the array of two optional numbers that ExpectRanks already uses, is the natural row type for RunKeys, so it has to move above the first test that needs it.

An obvious alternative is Places::Run, which already initializes, computes, checks Finalize and reads the outputs. It feeds one column per call, though, and a row here needs both of its keys set before Compute. Extending it would mean changing a support header that other aggregate tests share, for the sake of a need that belongs to this file. A local function is the smaller step.

RunKeys takes a std::span of const KeyRow, because one caller has a constant array and the other a vector. The span comes with the test support headers that this file already builds on. With it, kRows stays an array and only its element type changes from a pair of float64 to KeyRow. The initializers such as {20, 2} keep their form, since each number converts to an optional that holds it. No row of kRows is NULL, so this test feeds exactly the numbers that it feeds now.

The row {20, 2} shows this. At present the loop calls SetNumber(0, 20) and SetNumber(1, 2), and then Compute. In RunKeys, value_or gives 20 and 2, SetNumber stores them, and SetNull with false leaves both fields present. A row with no first key and a second key of 2, which ExpectRanks can draw, stores 0 in column 0 and marks it NULL, and stores 2 in column 1. The existing expression in ExpectRanks does the same, so I carry it over as it is.

The delicate part is the random sequence. Both tests probably use fixed seeds, and a different order of draws would silently test different groups. In ExpectRanks the restart flag of each group is drawn before its keys, as the argument of Initialize, and the keys follow row by row. RunKeys needs the finished rows, so Initialize now comes after the drawing. I therefore draw the flag into a local variable before filling the rows, and the generator is consulted in the same order as today.

RandomValue has to consume the same number of draws as well. Suppose the generator gives 16 first: 16 % 8 is 0, so both the present lines and the new function yield NULL after one draw. Suppose it gives 13 and then 250: 13 % 8 is 5, so a number follows, which is 250 % 100 = 50 for a range of 100 and 250 % 3 = 1 for a range of 3. The present lines give these values too. I put a comment on the draw count in the function, because a later tidy-up that always drew twice would shift every following value.

In the single-column test, a present row is still added to the sorted values through directed, and a NULL row is still left out of them. The assignment nested inside the push_back call becomes a plain assignment followed by a check, which is easier to read. A group of size 0 has a range of 0, but no row asks for a value then, so the remainder by zero is never evaluated.

ExpectRanks now computes its expected ranks before it runs the aggregate, because RunKeys is called where the outputs are compared. That order does not matter to the result: the model works on the rows alone and draws nothing from the generator. The outputs are still as many as the rows, since rows is created with the group's size and RunKeys reads rows.size() of them. A failed Finalize check inside RunKeys is still reported under the surrounding SCOPED_TRACE, so the failing kind and size remain recognizable.

No new test case is needed, as the existing tests exercise both functions. What they have to pin down is that the expected values in MergeNeighboursOnlyWhereThereAreFurtherKeys hold for both restart flags, and that the random groups still agree with counting. The one check that is new there is the kTrue status of Finalize. It should hold for percentiles and tiles, because Places::Run already demands it of whatever aggregate it drives, these kinds included.

@@ -40,6 +40,29 @@
 // Percentiles are shares from 0 to 1 held as doubles, while every other kind gives an unsigned
 // place.
 XeDataType ResultType(int32 tiles) { return tiles == kPercentile ? Double : UInt4; }
+
+/// Two keys of a row.
+using KeyRow = std::array<std::optional<float64>, 2>;
+
+/// A whole number below `range`, or NULL one time in eight.
+std::optional<float64> RandomValue(std::mt19937& random, unsigned range) {
+  // NULL takes one draw and a number two, so the groups of a seed depend on this order.
+  if (random() % 8 == 0) return NIL;
+  return random() % range;
+}
+
+/// Runs a group of rows whose keys go to columns 0 and 1, and gives the result of each row.
+Values RunKeys(Places& places, std::span<const KeyRow> rows, bool restart) {
+  places.on->Initialize(restart);
+  for (const KeyRow& row : rows) {
+    for (int key : {0, 1}) {
+      places.input.SetNumber(key, row[key].value_or(0)).SetNull(key, !row[key]);
+    }
+    places.on.Compute();
+  }
+  EXPECT_EQ(places.on->Finalize(), kTrue);
+  return places.Outputs(rows.size());
+}
 
 TEST(RankingAggregates, AtTheEdges) {
   constexpr int32 kManyTiles = std::numeric_limits<int32>::max();
@@ -73,7 +96,7 @@
 // multiplied them), and without any every row counts; under DISTINCT only the value orders.
 TEST(RankingAggregates, MergeNeighboursOnlyWhereThereAreFurtherKeys) {
   // Each pair is a value for column 0 and a key for column 1.
-  const std::pair<float64, float64> kRows[] = {{10, 1}, {10, 1}, {20, 1}, {20, 2}, {30, 1}};
+  const KeyRow kRows[] = {{10, 1}, {10, 1}, {20, 1}, {20, 2}, {30, 1}};
   // With column 0 alone, all five rows count, so 10 has three rows after it out of four others
   // (0.75). With both columns, the two (10, 1) rows merge into one and four rows remain, so (20,
   // 1) gets 2/3. Under DISTINCT the two rows of 20 still count apart but tie in order, so both get
@@ -95,15 +118,9 @@
                   ResultType(test.tiles));
     // A second group goes on where the first one's outputs ended.
     for (const bool restart : {true, false}) {
-      places.on->Initialize(restart);
-      for (const auto& [value, key] : kRows) {
-        places.input.SetNumber(0, value).SetNumber(1, key);
-        places.on.Compute();
-      }
-      places.on->Finalize();
       // Both runs must give the same results, so the restarted group and the following one start
       // from the same state.
-      ExpectPlaces(test.expected, places.Outputs(std::size(kRows)));
+      ExpectPlaces(test.expected, RunKeys(places, kRows, restart));
     }
   }
 }
@@ -147,10 +164,9 @@
           // A descending order is modelled by negating the values and sorting them ascending.
           const auto directed = [&](float64 v) { return order == kAscending ? v : -v; };
           for (auto& row : rows) {
-            // One row in eight stays NULL. It is left out of the model's sorted values and expects
-            // a NULL result.
-            if (random() % 8 == 0) continue;
-            sorted.push_back(directed(*(row = random() % range)));
+            row = RandomValue(random, range);
+            // A NULL row is left out of the model's sorted values and expects a NULL result.
+            if (row) sorted.push_back(directed(*row));
           }
           std::ranges::sort(sorted);
           for (const auto& row : rows) {
@@ -164,9 +180,6 @@
     }
   }
 }
-
-/// Two keys of a row.
-using KeyRow = std::array<std::optional<float64>, 2>;
 
 /// An order by the first keys, NULL last.
 struct Before {
@@ -221,17 +234,12 @@
   for (const auto& [size, range] :
        {std::pair(1u, 1u), {3, 3}, {9000, 9000}, {2, 2}, {700, 3}, {20000, 3}}) {
     SCOPED_TRACE(testing::Message() << kind << ' ' << keys << distinct.size() << ' ' << size);
+    // Each group starts with a random restart flag, so both ways of opening a group are covered.
+    const bool restart = random() % 2 != 0;
     std::vector<KeyRow> rows(size);
-    // Each group starts with a random restart flag, so both ways of opening a group are covered.
-    places.on->Initialize(random() % 2 != 0);
     for (KeyRow& row : rows) {
-      for (int key : {0, 1}) {
-        if (random() % 8 != 0) row[key] = random() % range;
-        places.on.input.SetNumber(key, row[key].value_or(0)).SetNull(key, !row[key]);
-      }
-      places.on.Compute();
-    }
-    EXPECT_EQ(places.on->Finalize(), kTrue);
+      for (auto& key : row) key = RandomValue(random, range);
+    }
     // Rank kinds have no cap, so an infinite limit keeps every rank.
     const float64 last = ranksAll ? HUGE_VAL : n;
     // Of the five kinds, only kRank gives NULL rows a rank; kNullRank leaves them NULL.
@@ -243,7 +251,7 @@
       std::ranges::transform(expected, others, expected.begin(),
                              [](auto top, auto bottom) { return top ? top : bottom; });
     }
-    ExpectPlaces(expected, places.Outputs(size));
+    ExpectPlaces(expected, RunKeys(places, rows, restart));
   }
 }
 
